A read of a 3ds file reports more than the name table: it prints each name as a line, and it sets the name count, the slots and the view-record count. The tests mostly compare the table alone, so a read that prints a wrong line or leaves a stale count could pass unnoticed. Please also check these results for replaced tables, refused files, truncated files, large tables and view records. Cover the variant that prints to the standard output, including a failed open, and check that a reset clears the names and the view count.

A call to Load3dsObjectNames has several results. It replaces the name table, writes each name to a stream as a line, and determines what ObjectNameCount, ObjectName and ObjectNameViewCount answer afterwards. The helper ReadNames returns the table and hands the printed text over only when a caller passes a string pointer. Where a test omits that pointer, the text is lost.

The replaced-table case shows the gap. After a car scene it reads a file whose one object is "$door" and compares the result with a Names holding "$door". If the reader printed the earlier names again, or printed nothing, that comparison would still succeed. The same holds for the refused files, the truncated files and the large table, which all look at names and ignore the lines.

The slot accessors are checked for the car scene, with a count of 4, "$hood" in slot 1, and null for slots 4 and -1. Those are good checks, but they cover one table of one size. An empty table and a large one are the more interesting sizes for a bounds test, because slot 0 must already be null in the first and the last slot must still be readable in the second.

The overload without a stream needs a test of its own. The header says that it does the same and writes the lines to the standard output, so its contract is clear. I capture that output with CaptureStdout and GetCapturedStdout from googletest, which this file already uses. Swapping the buffer of std::cout would work only if the reader prints through that stream, and the header does not promise that.

For the common checks I want one function, ExpectReported, which takes the expected names and the printed text. It compares the table, the text, the count and each slot, and it expects null at slot -1 and at the slot just past the end. The alternative is to repeat five or six expectations in each test, and then one of them is easily forgotten. The expected text comes from a small function, AsLines, which puts a newline after each name.

I considered putting these checks inside ReadNames so that each read gets them automatically. I decide against it, because a failure would then point at the helper rather than at the case, and the helper would assert things that some tests do not set out to prove. ReadNames therefore stays as it is, and a test that wants the wider check asks for it.

With "$door" as the input, the present line expects only a table with that single name. The new lines expect the same table, and also the text "$door\n", a count of 1, "$door" in slot 0 and null in slots -1 and 1. A reader that appended to its output from an earlier read would now fail here, since the text must belong to the second file alone.

The failed opens in that test share one output stream. Today the stream is compared with an empty string after the missing path, but not after the attempt to open a folder. I add the same comparison there. The table must stay at "$door" in both cases, and those checks remain unchanged.

For the refused files, the string starts as "unset" before the read. This shows that the helper really stored an output, because an initially empty string would look correct even if nothing had been assigned. After the read I expect empty text, a count of 0 and null for slot 0. The car scene read just before each case matters, since it fills the table with names that have to disappear.

The truncation loop runs over each size from 0 to the full length of the car scene. For any cut it already requires that the names are a prefix of the full list. What it does not establish is that the printed lines stop at the same name. Passing the names just read to ExpectReported adds this: at size 0 both are empty, and at the full size all four names are printed. The repeated table comparison is trivial in this loop, but the text and slot comparisons are not.

View records need their own small scene, with an object "#block" and a layout of two records. The first has type 0 and the name "view0", and the second has type 3 and no name. The expected table is "#block" and "view0", the expected text is "#block\nview0\n", and the view count is 2. The count and the number of view names differ on purpose, so a reader that counted only named views would fail.

The same scene helps with the stale count. The header describes ObjectNameViewCount as the records counted by the last read, so a car scene read after the view scene must bring it from 2 to 0. I keep this to a file that is read normally. What the count should be after a refused file or a failed open is less clear from that sentence, and I do not want a test to settle it by accident.

ResetObjectNames is probably what isolates the tests from each other, so a direct check is worthwhile. I read the view scene, reset, and expect an empty table, null slots and a view count of 0. Then I read the scene again and expect the same two names and a count of 2, which shows that the reset does not disturb a later read.

No expectation here asks the reader to behave differently: each one follows from the header's description or from checks that already stand. Nothing outside the tests has to change, and no existing check becomes weaker. The one dependency I accept knowingly is that the capture functions live in googletest's internal namespace. They are widely used, and only two places call them, so replacing them later would be a small job.

@@ -30,6 +30,50 @@
 Names ReadNames(const S& file, std::string* lines = nullptr)
 {
     return ReadNames(file.Data(), lines);
+}
+
+// Reads bytes through the overload that writes to the standard output; returns what it printed.
+std::string ReadToStandardOutput(std::span<const uint8_t> bytes)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.WriteFile("car.3ds", bytes);
+    ::testing::internal::CaptureStdout();
+    Load3dsObjectNames(file.string().c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The text a read prints for names: each one as a line.
+std::string AsLines(const Names& names)
+{
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+// Checks all that reports the names: the table, the printed lines, the count and the slots, with null on either
+// side of them.
+void ExpectReported(const Names& expected, const std::string& lines)
+{
+    EXPECT_EQ(ObjectNameTable(), expected);
+    EXPECT_EQ(lines, AsLines(expected));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ObjectNameCount(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(ObjectName(slot), expected[slot].c_str());
+    }
+    EXPECT_EQ(ObjectName(-1), nullptr);
+    EXPECT_EQ(ObjectName(count), nullptr);
+}
+
+// An object and a view layout of two records, of which only the first has a name for the table.
+S ViewScene()
+{
+    S s;
+    s.BeginFile().BeginObject("#block").End().End();
+    s.Begin(S::kKeyframer).Begin(S::kViewLayout);
+    s.ViewRecord(S::kViewRecord, 0, "view0").ViewRecord(S::kViewRecord2, 3, "");
+    return s.EndAll();
 }
 
 // A car scene with what a modeller's file holds around its objects: a material, colours, fog, a mesh with
@@ -72,6 +116,25 @@
     EXPECT_EQ(ObjectName(-1), nullptr);
 }
 
+TEST_F(ObjectNames3ds, StandardOutputGetsTheSameLines)
+{
+    std::string lines;
+    const Names names = ReadNames(CarScene(), &lines);
+    ResetObjectNames();
+    const std::string printed = ReadToStandardOutput(CarScene().Data());
+    EXPECT_EQ(printed, lines);
+    ExpectReported(names, printed);
+}
+
+TEST_F(ObjectNames3ds, FailedOpenPrintsNothingToStandardOutput)
+{
+    const Names names = ReadNames(CarScene());
+    ::testing::internal::CaptureStdout();
+    Load3dsObjectNames("/no/such/folder/car.3ds");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ObjectNameTable(), names);
+}
+
 TEST_F(ObjectNames3ds, NamesKeepElevenCharacters)
 {
     // A 12-character name loses its last character, whose terminator then lies in the object's data; the
@@ -88,7 +151,9 @@
     ReadNames(CarScene());
     S other;
     other.BeginFile().BeginObject("$door").End();
-    EXPECT_EQ(ReadNames(other.EndAll()), (Names{"$door"}));
+    std::string lines;
+    EXPECT_EQ(ReadNames(other.EndAll(), &lines), (Names{"$door"}));
+    ExpectReported(Names{"$door"}, lines);
 
     std::ostringstream out;
     Load3dsObjectNames("/no/such/folder/car.3ds", out);
@@ -96,6 +161,7 @@
     EXPECT_EQ(out.str(), "");
     TempFolder folder;
     Load3dsObjectNames(folder.Path().string().c_str(), out);  // a folder is not a file
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ObjectNameTable(), (Names{"$door"}));
 }
 
@@ -118,7 +184,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadNames(CarScene());
-        EXPECT_EQ(ReadNames(c.bytes), Names{});
+        std::string lines = "unset";
+        EXPECT_EQ(ReadNames(c.bytes, &lines), Names{});
+        ExpectReported(Names{}, lines);
     }
 }
 
@@ -138,9 +206,11 @@
     const std::vector<uint8_t>& bytes = full.Data();
     for (size_t size = 0; size <= bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        const Names names = ReadNames(std::span(bytes.data(), size));
+        std::string lines;
+        const Names names = ReadNames(std::span(bytes.data(), size), &lines);
         ASSERT_LE(names.size(), all.size());
         EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+        ExpectReported(names, lines);  // the lines stop at the same name as the table
     }
     // Cut inside "$hood": that name is dropped, the one before stays.
     const size_t hood = std::search(bytes.begin(), bytes.end(), std::begin("$hood"), std::end("$hood") - 1) - bytes.begin();
@@ -191,7 +261,9 @@
         expected.push_back("$part" + std::to_string(i));
         s.BeginObject(expected.back()).End();
     }
-    EXPECT_EQ(ReadNames(s.EndAll()), expected);
+    std::string lines;
+    EXPECT_EQ(ReadNames(s.EndAll(), &lines), expected);
+    ExpectReported(expected, lines);
 }
 
 TEST_F(ObjectNames3ds, MaterialNameWithoutTerminatorStaysInItsChunk)
@@ -218,6 +290,37 @@
     EXPECT_EQ(ObjectNameViewCount(), 4);
 }
 
+TEST_F(ObjectNames3ds, ViewNamesArePrintedAndUnnamedViewsCounted)
+{
+    std::string lines;
+    EXPECT_EQ(ReadNames(ViewScene(), &lines), (Names{"#block", "view0"}));
+    EXPECT_EQ(lines, "#block\nview0\n");
+    ExpectReported(Names{"#block", "view0"}, lines);
+    EXPECT_EQ(ObjectNameViewCount(), 2);
+}
+
+TEST_F(ObjectNames3ds, ReadWithoutViewsLeavesNoViewCount)
+{
+    ReadNames(ViewScene());
+    EXPECT_EQ(ObjectNameViewCount(), 2);
+    ReadNames(CarScene());
+    EXPECT_EQ(ObjectNameViewCount(), 0);
+}
+
+TEST_F(ObjectNames3ds, ResetClearsNamesAndViewCount)
+{
+    ReadNames(ViewScene());
+    ResetObjectNames();
+    ExpectReported(Names{}, "");
+    EXPECT_EQ(ObjectNameViewCount(), 0);
+
+    // A read after the reset fills both again.
+    std::string lines;
+    ReadNames(ViewScene(), &lines);
+    ExpectReported(Names{"#block", "view0"}, lines);
+    EXPECT_EQ(ObjectNameViewCount(), 2);
+}
+
 TEST_F(ObjectNames3ds, CorpusFiles)
 {
     if (!CorporaPresent()) GTEST_SKIP() << CorporaMissingReason();
